Turning on developed thumbnails works through the edited photos in the folder's order, even when a filter hides most of them. The photos the filter currently shows should get their developed thumbnails first, with the hidden ones still following, so the photographer isn't left waiting on pictures not on screen.

In renderThumbnails, the photos of a pass are collected by walking images_ from start to end and keeping those whose path is in edited. What the filter shows plays no part in this. The pass probably handles one photo at a time on a background lane, and a missing preview costs a full render, so position in the list decides how long a photo waits. Take images_ with six edited photos, A to F, and a filter that leaves visible_ as {4, 5}. Today photos is A, B, C, D, E, F, so the two photos on screen come last. With the new order it is E, F, A, B, C, D.

Collecting only the visible photos would be simpler, but then a photo hidden now would lack its developed thumbnail once the filter is cleared. It would also change the total that the pass works from. I therefore keep the same set of photos and change only the order: shown photos first, then hidden ones, each group in the order of images_. Sorting by the order of visible_ itself would add little, because the aim is to finish what is on screen before the rest.

I test each index of images_ against a set built from visible_, and never use a value of visible_ to index images_. If renderThumbnails runs while visible_ still belongs to an earlier list, the order may be less useful, but no photo is lost or repeated and nothing is read out of range. When every edited photo is visible, hidden stays empty and the order is what it is today. When the filter shows no edited photo, photos receives just the hidden ones, so the photos.empty() check still means that the folder has no edited photos. The order is fixed when the pass starts, so a filter changed later does not rearrange a running pass.

One side effect is that any list of unreadable photos gathered during the pass probably follows the new order too, which puts the ones on screen first. A test should set a filter that shows only later photos and check that their previews are registered before those of the hidden ones. It should also check that the hidden photos are still processed, and that the order without a filter is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -206,10 +208,19 @@
 
   const std::shared_ptr<Catalog> catalog = session_->catalog();
   const std::set<std::string> edited = catalog->editedPaths();
+  // The photos the filter shows come first, the hidden ones after them, each group in the
+  // order of the list: a missing preview takes a render, and the photographer is looking at
+  // the shown ones.
+  const std::set<int> shown(visible_.begin(), visible_.end());
   std::vector<CatalogImage> photos;
-  for (const CatalogImage& image : images_) {
-    if (edited.contains(image.path)) photos.push_back(image);
-  }
+  std::vector<CatalogImage> hidden;
+  for (size_t i = 0; i < images_.size(); ++i) {
+    const CatalogImage& image = images_[i];
+    if (!edited.contains(image.path)) continue;
+    (shown.contains(int(i)) ? photos : hidden).push_back(image);
+  }
+  photos.insert(photos.end(), std::make_move_iterator(hidden.begin()),
+                std::make_move_iterator(hidden.end()));
   if (photos.empty()) {
     if (!quiet) {
       setStatus(
